Failure reporting for the scratch unit is awkward to read and easy to get wrong. The same helper handles refusals by the system and faults in what the file is or holds, so content faults pass a meaningless error number 0, and an empty text silently means "ask the system". Every call also repeats an exit status next to the matching operation word. Make the two sorts of failure distinct where they are raised, and state in one place which status belongs to which operation. Messages and exit statuses must stay exactly as they are.

Every failure in this file goes through scratch_failure, which takes a status, an operation word, an error number and an optional cause. The last two parameters exclude each other. When cause is empty, the message ends with std::strerror(err); when it is not empty, err is ignored. Nothing in the signature says so, and only the comment above the function and the conditional inside it explain the rule.

The calls show the cost. Three of them concern the file itself and not a refused system call: the refusal of something that is not a regular file in open, the end of file in refill, and the mismatch in corrupt. All three have to pass 0 as the error number just to reach the cause parameter. A reader meeting that 0 has to look up the helper to learn that it is a filler and not a real value.

The default is also a weak point for future changes. If someone writes a new content fault and forgets the text, or builds a text that turns out empty, the helper falls back to std::strerror(0). On glibc that gives "Success", so the run would end with a diagnostic saying that it cannot read back the file because of success. No present call does this, so it is a trap and not a live bug, but the signature invites it.

The second awkwardness is the pairing of status and operation word. "open" always goes with exit_open_failure, and it is spelled out four times. "write" goes with exit_write_failure twice. The less obvious pairs are "rewind" with exit_read_failure and "close" with exit_write_failure. They look like slips until one thinks about why they hold, and the reason is best written once, beside the pair.

There is also a type hazard. The status and the error number are both plain int, so a call with the two exchanged would compile and give a wrong exit status together with an unrelated system text. The word between them makes that less likely, but the compiler offers no help.

I want two functions, each taking only what it uses. system_failure takes an operation and an error number; content_failure takes an operation and a cause. The name at the call then says which sort of failure it is, and neither function has a parameter that may be meaningless. Both get their text from a small diagnostic function, so the wording "cannot ... (unit 70): ..." still exists once.

For the pairing I introduce a small struct, Operation, holding the words and the status, with one constant for each pair in use: opening, rewinding, writing, closing, reading_back and reading_past_end. The last two share the words "read back" but differ in status, because an end of file inside a record ends the run with exit_end_of_file while other read failures use exit_read_failure. Giving that case its own constant keeps the distinction explicit.

I considered overloading scratch_failure on int and std::string instead. That would remove the filler 0, but the call would still not say which sort of failure it reports, and the repeated pairs would remain. An enum with two switch functions, one for the words and one for the status, would also work, but it would spread each pair over two places again. Plain constants keep the two halves next to each other.

The point I must not disturb is when errno is read. In open, rewind, close and refill, errno is an argument of the failure call, so its value is copied before any string is built. system_failure takes it by value in the same way, and std::strerror is applied to that copy. Allocations made while composing the message therefore cannot change the reported reason. For cut_file and write_all the number comes from the return value, and err is simply passed on.

The order of work in the refusal branch of open also stays. The descriptor is closed and fd_ is set to -1 before the failure is raised. That matters because fail_io may hand over to a failure hook that throws, after which the object would still be destroyed. Only the raising call changes there, and the kind of special file is still taken from info.st_mode.

Take a mismatched record of row 12 as an example. Today corrupt calls scratch_failure with exit_read_failure, "read back", 0 and the text, and the message is "cannot read back fort.70 (unit 70): the pattern record of row 12 does not match its count", with status 39. With the new functions, corrupt passes reading_back and the same text. The words and the status come from the constant, and both the message and the 39 come out the same.

For a system refusal, take a flush on a full disk, where write_all returns ENOSPC. Today the empty default cause selects std::strerror, which on Linux gives "cannot write fort.70 (unit 70): No space left on device" and status 38. Under the new code, flush calls system_failure with writing and err, which yields the same text and the same 38. The difference is that no empty string decides the route.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the member functions keep their signatures. The code in equations.cpp that calls write_record, rewind and read_record compiles and behaves as before. Both new failure functions stay [[noreturn]], since each ends in fail_io, so the paths after a failed check are still known not to continue.

A test should pin the message and status pairs, since that is where a transcription slip would show. The failure hook makes this practical, because it receives both values. A named pipe in place of fort.70 should give status 30 and the text naming a named pipe. A file cut short between writing and reading back should give 24 with the row number, and a damaged byte count should give 39. The pairs for rewinding and closing are harder to provoke, so I would check those constants by reading them against the present calls.

@@ -14,17 +14,42 @@
 
 namespace {
 
-// Ends the run naming the operation, the file and its unit, and why: the system's reason or,
-// for a fault of the file's content, `cause`.
-[[noreturn]] void scratch_failure(int status, const char* operation, int err,
-                                  const std::string& cause = {}) {
+// What the run was doing with the unit when it failed: the words for it in the diagnostic and
+// the exit status that belongs to it.
+struct Operation {
+  const char* words;
+  int status;
+};
+
+constexpr Operation opening{"open", exit_open_failure};
+// Rewinding turns the unit to reading, so its failure counts as a failure to read.
+constexpr Operation rewinding{"rewind", exit_read_failure};
+constexpr Operation writing{"write", exit_write_failure};
+// Closing reports the writes that the system had deferred, so its failure counts as theirs.
+constexpr Operation closing{"close", exit_write_failure};
+constexpr Operation reading_back{"read back", exit_read_failure};
+// The file ends inside a record: the words of any other read, but a status of its own.
+constexpr Operation reading_past_end{"read back", exit_end_of_file};
+
+// The diagnostic of a failure: the operation, the file and its unit, and why.
+std::string diagnostic(const Operation& operation, const std::string& reason) {
   std::string message = "cannot ";
-  message += operation;
+  message += operation.words;
   message += " ";
   message += ScratchFile::name;
   message += " (unit 70): ";
-  message += cause.empty() ? std::strerror(err) : cause;
-  fail_io(status, message);
+  message += reason;
+  return message;
+}
+
+// Ends the run after a call that the system refused with the error number `err`.
+[[noreturn]] void system_failure(const Operation& operation, int err) {
+  fail_io(operation.status, diagnostic(operation, std::strerror(err)));
+}
+
+// Ends the run over what the file is or holds, which `cause` describes.
+[[noreturn]] void content_failure(const Operation& operation, const std::string& cause) {
+  fail_io(operation.status, diagnostic(operation, cause));
 }
 
 const char* special_file_kind(mode_t mode) {
@@ -55,21 +80,21 @@
 void ScratchFile::open() {
   // Without waiting: a named pipe in the file's place must be refused, not block the run.
   fd_ = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd_ < 0) scratch_failure(exit_open_failure, "open", errno);
+  if (fd_ < 0) system_failure(opening, errno);
   // The pattern is written, rewound and read back: only a regular file keeps it. A device or
   // a pipe would swallow the records, refuse them or stall the run at its largest models.
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) scratch_failure(exit_open_failure, "open", errno);
+  if (::fstat(fd_, &info) != 0) system_failure(opening, errno);
   if (!S_ISREG(info.st_mode)) {
     ::close(fd_);
     fd_ = -1;
-    scratch_failure(exit_open_failure, "open", 0,
-                    std::string("not a regular file but ") + special_file_kind(info.st_mode) +
-                        " (remove it; the run creates the file itself)");
+    content_failure(opening, std::string("not a regular file but ") +
+                                 special_file_kind(info.st_mode) +
+                                 " (remove it; the run creates the file itself)");
   }
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    scratch_failure(exit_open_failure, "open", errno);
+    system_failure(opening, errno);
   cut_ = false;
   writing_ = true;
   fill_ = 0;
@@ -78,7 +103,7 @@
 
 void ScratchFile::rewind() {
   flush();
-  if (::lseek(fd_, 0, SEEK_SET) < 0) scratch_failure(exit_read_failure, "rewind", errno);
+  if (::lseek(fd_, 0, SEEK_SET) < 0) system_failure(rewinding, errno);
   writing_ = false;
   fill_ = 0;
   pos_ = 0;
@@ -88,7 +113,7 @@
   if (!cut_) {
     // Nothing has reached the file yet, so the cut also leaves it positioned at its start.
     const int err = cut_file(fd_);
-    if (err != 0) scratch_failure(exit_write_failure, "write", err);
+    if (err != 0) system_failure(writing, err);
     cut_ = true;
   }
   const uint32_t bytes = 4u * static_cast<uint32_t>(count);
@@ -109,7 +134,7 @@
 void ScratchFile::flush() {
   if (!writing_) return;
   const int err = write_all(fd_, reinterpret_cast<const char*>(buffer_.data()), fill_);
-  if (err != 0) scratch_failure(exit_write_failure, "write", err);
+  if (err != 0) system_failure(writing, err);
   fill_ = 0;
 }
 
@@ -118,7 +143,7 @@
   const int fd = fd_;
   fd_ = -1;
   // a write the system had deferred can still fail here
-  if (::close(fd) != 0) scratch_failure(exit_write_failure, "close", errno);
+  if (::close(fd) != 0) system_failure(closing, errno);
 }
 
 void ScratchFile::put_bytes(uint32_t v) {
@@ -143,10 +168,10 @@
   while (fill_ < 4) {
     const ssize_t n = ::read(fd_, buffer_.data() + fill_, buffer_.size() - fill_);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) scratch_failure(exit_read_failure, "read back", errno);
+    if (n < 0) system_failure(reading_back, errno);
     if (n == 0) {
-      scratch_failure(
-          exit_end_of_file, "read back", 0,
+      content_failure(
+          reading_past_end,
           "end-of-file during read of the pattern record of row " + std::to_string(row_));
     }
     fill_ += static_cast<std::size_t>(n);
@@ -154,6 +179,6 @@
 }
 
 void ScratchFile::corrupt(int32_t row) {
-  scratch_failure(exit_read_failure, "read back", 0,
-                  "the pattern record of row " + std::to_string(row) + " does not match its count");
+  content_failure(reading_back, "the pattern record of row " + std::to_string(row) +
+                                    " does not match its count");
 }
